Rendering a frame range for a style that no loaded streaming model serves still copies all the wanted rows of the audio feature before it reports the missing style. On a long feature that is a large allocation made only to be thrown away. The render also keeps the feature alive until the model run is being set up, although only its rows, style and PCM options are needed. A missing style should be reported before any rows are copied, and the feature should be let go once its rows are copied. The PCM, the errors and both execution flavours' signatures must stay the same.

The comment above `prepare_render` promises that a style without a streaming model fails before any inputs are built. That holds for the function itself, because `session_for` runs before `make_render_audio_segment_inputs`. It does not hold for `render` as a whole, because `prepare_render` receives a finished `ArrayF32`, and somebody has to build that array first.

In `render`, that somebody is the first step. `Flavour::start` runs `spec_of(*feature, range)`, and only the continuation calls `render_audio_segment<Flavour>`, which in turn starts a step of its own to look the style up. So the most expensive preparation comes first and the cheapest check, the one that can actually fail, comes second. The cause is the shape of the parameters: the rows are passed as a value where they ought to be something that can be asked for later.

Take a feature of 1000 frames, its whole range, and a style that is not loaded. The rows are one per frame plus 14 of context at each end, so 1028 rows of 80 floats, which is 82240 values or 328960 bytes. Under the present lines, all of that is allocated and copied, handed through `then` into `render_audio_segment`, captured by the lambda there, and dropped when `session_for` reports the failure. With the lookup first, the same call gives the same error and copies nothing.

Now take a range of [10, 30) on a style that is loaded. Today `spec_of` gives 48 rows, the session is found, the model runs, and `pcm_of` trims and converts the wave. Afterwards the session is found, `spec_of` gives the same 48 rows, the model runs on them, and `pcm_of` does the same work with the same options. Nothing in the inputs or the arithmetic differs, so the bytes are equal. Only the order of two independent preparations changes.

The second weakness is lifetime. The continuation in `render` captures `feature` by shared pointer next to the `synthesizer`, because it needs `style_id()` and `pcm_options()` after the rows exist. The whole feature therefore stays referenced until the model step is set up, even though its rows have already been copied by then. Both of those values are small and can be read at the beginning, which leaves the rows as the only reason to hold the feature, and they are needed in the first step alone.

The simplest repair would be an extra style lookup at the top of `render`, before `spec_of`. I don't want that. The session would be looked up twice, and the model could be removed between the two lookups, so the second would still have to handle the failure. The lookup that yields the session cell should be the one that decides whether the rows are copied.

Instead, `prepare_render` takes a callable, `make_spec`, and calls it after `QL_TRY_ASSIGN` has produced the `ServingSession`. Its early return on failure then guarantees that the callable never runs for a missing style. `render` passes a lambda that calls `spec_of`. `render_audio_segment` already owns its array, so it passes a mutable lambda that moves the array out. The array is moved only once because `prepare_render` calls `make_spec` exactly once.

With that in place, `render` can no longer go through `render_audio_segment`, whose public signature takes the finished `ArrayF32` and has to stay. Writing the start, the `and_then` and the `run_operation` call out twice would invite the two to drift apart. I put them into one helper in the anonymous namespace, `run_renderer`, parameterised on the flavour, on `make_spec` and on a `finish` callable. Both public templates become thin calls to it and differ only in where the rows come from and what happens to the wave.

The `finish` callable goes in the place where `run_operation` already accepts its check. For `render_audio_segment` it is the same pass-through that returns the wave untouched, margin included. For `render` it is `pcm_of` with a copy of the PCM options. A wave too short to trim fails there with a RunModel error from `trim_margin_from_wave`, and since the settings are empty, no note is put on it. That error therefore reaches the caller as it does now, when `pcm_of` runs in a separate `and_then`.

For the worker-pool flavour the chain becomes shorter: one preparation step and then the model run, where there used to be a copying step, a lookup step, the run and a separate conversion step. The conversion happens where the run's own output check happens, on the pool thread that completes the run, so it doesn't move onto an event loop. Everything captured is still owned: the first step holds the synthesizer and the feature by shared pointer, and the prepared run carries the session cell. For the single-tasked flavour it is plain sequential code, and borrowed pointers are still only used before the call returns.

One detail needs care. `style_id` and `pcm` must be read from `feature` before it is moved into the lambda. Putting `feature->style_id()` and `std::move(feature)` into the same argument list would leave their order unspecified, so I read both into named locals first. The callables also have to stay copyable, because the task machinery probably stores continuations in `std::function`. A shared pointer, a `FrameRange`, an `ArrayF32` and a `PcmOptions` all meet that, as the present lambdas already capture the same kinds of things.

The range contract is not touched. `render` still relies on a range that the caller has checked, and an empty range still goes through the lookup and the model on its context rows and gives no bytes. Skipping the run for an empty range would look tempting here, but it would also hide a missing style, which is a different result. The comment at the top has to change, since it describes three steps with the copy first, and the one on `spec_of` should say why a copy is taken at all.

A test should pin down that `render` gives StyleNotFound for an unloaded style in both flavours, and that the PCM of a partial range and of the whole range equals what it is today. It is also worth checking that a wave shorter than both margins still comes back as the same RunModel error through `render`, while `render_audio_segment` returns that wave untrimmed. The lifetime gain could be checked in the pool flavour by watching a `std::weak_ptr` to the feature while a run is pending, though the exact moment depends on where the first step ran, so I would treat that as optional.

@@ -1,7 +1,9 @@
 /*
- * Turns a stretch of an audio feature into 16-bit PCM bytes in three steps. spec_of copies the
- * wanted rows with their context, render_audio_segment finds the streaming session for the style
- * and runs the model, and pcm_of cuts the context's samples off the wave and converts the rest.
+ * Turns a stretch of an audio feature into 16-bit PCM bytes in two steps. The first finds the
+ * streaming session for the style and only then has spec_of copy the wanted rows with their
+ * context. The second runs the model, and pcm_of cuts the context's samples off the wave and
+ * converts the rest as the run completes. Both steps are written once, in run_renderer, which
+ * render_audio_segment shares with other ends: rows given by the caller, and the wave as it is.
  * render does not check its range, so one that does not come from whole_range has to pass
  * check_audio_feature_range first.
  */
@@ -24,15 +26,18 @@
 using asyncs::InFlavour;
 using asyncs::SingleTasked;
 
-// The style lookup comes first, so a style without a streaming model fails before any inputs are
-// built. The session cell moves into the PreparedRun, which carries it to the run.
-Result<PreparedRun> prepare_render(const Status& status, ArrayF32 spec, StyleId style_id) {
+// The style lookup comes first and make_spec is called only after it, once, so a style without a
+// streaming model fails before any rows are copied or inputs built. The session cell moves into
+// the PreparedRun, which carries it to the run.
+template <class MakeSpec>
+Result<PreparedRun> prepare_render(const Status& status, StyleId style_id, MakeSpec& make_spec) {
   QL_TRY_ASSIGN(ServingSession serving, status.session_for<StreamingTalkDomain>(
                                             style_id, StreamingTalkOperation::RenderAudioSegment));
-  return PreparedRun{std::move(serving.cell), make_render_audio_segment_inputs({std::move(spec)})};
+  return PreparedRun{std::move(serving.cell), make_render_audio_segment_inputs({make_spec()})};
 }
 
-// The rows of the range with their context.
+// The rows of the range with their context, copied so that the run owns its input and the feature
+// need not outlive the first step.
 ArrayF32 spec_of(const AudioFeature& feature, FrameRange range) {
   constexpr std::size_t kColumns = AudioFeature::kColumns;
   // The feature's rows begin with its leading context, so frame f sits at row f + 14 and the copy
@@ -48,6 +53,24 @@
   // applies the output options.
   QL_TRY_ASSIGN(std::vector<float> kept, trim_margin_from_wave(wave));
   return to_s16le_pcm(kept, options);
+}
+
+// The two steps of a render. make_spec gives the input rows and runs in the first step, after the
+// style lookup; finish turns the wave into the caller's Result where the model run completes.
+// What make_spec holds is needed for the first step only, what finish holds until the wave is
+// there, so finish should hold little.
+template <class Flavour, class MakeSpec, class Finish>
+auto run_renderer(std::shared_ptr<const SynthesizerShared> synthesizer, StyleId style_id,
+                  MakeSpec make_spec, Finish finish) {
+  return Flavour::and_then(
+      Flavour::start([synthesizer = std::move(synthesizer), style_id,
+                      make_spec = std::move(make_spec)]() mutable {
+        return prepare_render(synthesizer->status, style_id, make_spec);
+      }),
+      [finish = std::move(finish)](PreparedRun run) mutable {
+        return run_operation<Flavour>(std::move(run), {}, convert_render_audio_segment_output,
+                                      std::move(finish));
+      });
 }
 
 }  // namespace
@@ -81,33 +104,27 @@
 template <class Flavour>
 InFlavour<Flavour, Result<ArrayF32>> render_audio_segment(
     std::shared_ptr<const SynthesizerShared> synthesizer, ArrayF32 spec, StyleId style_id) {
-  return Flavour::and_then(
-      Flavour::start(
-          [synthesizer = std::move(synthesizer), spec = std::move(spec), style_id]() mutable {
-            return prepare_render(synthesizer->status, std::move(spec), style_id);
-          }),
-      [](PreparedRun run) {
-        // The wave passes through untouched, its margin samples included; trimming is left to
-        // pcm_of.
-        return run_operation<Flavour>(std::move(run), {}, convert_render_audio_segment_output,
-                                      [](ArrayF32 wave) -> Result<ArrayF32> { return wave; });
-      });
+  // The rows are there already and only move on. The wave passes through untouched, its margin
+  // samples included; only render trims it, in pcm_of.
+  return run_renderer<Flavour>(
+      std::move(synthesizer), style_id,
+      [spec = std::move(spec)]() mutable { return std::move(spec); },
+      [](ArrayF32 wave) -> Result<ArrayF32> { return wave; });
 }
 
 template <class Flavour>
 InFlavour<Flavour, Result<std::vector<std::uint8_t>>> render(
     std::shared_ptr<const SynthesizerShared> synthesizer, SharedAudioFeature feature,
     FrameRange range) {
-  // spec_of gives a plain array rather than a Result, hence then outside and and_then inside. The
-  // lambdas hold the feature by shared pointer until the model step is set up; the last one needs
-  // only its copy of the PCM options.
-  return Flavour::then(
-      Flavour::start([feature, range] { return spec_of(*feature, range); }),
-      [synthesizer = std::move(synthesizer), feature](ArrayF32 spec) {
-        return Flavour::and_then(
-            render_audio_segment<Flavour>(synthesizer, std::move(spec), feature->style_id()),
-            [pcm = feature->pcm_options()](ArrayF32 wave) { return pcm_of(wave, pcm); });
-      });
+  // Both are read before the feature moves away: as arguments beside the move they would be
+  // evaluated in no fixed order. The first step alone holds the feature, by shared pointer; the
+  // last one needs only its copy of the PCM options.
+  const StyleId style_id = feature->style_id();
+  const PcmOptions pcm = feature->pcm_options();
+  return run_renderer<Flavour>(
+      std::move(synthesizer), style_id,
+      [feature = std::move(feature), range] { return spec_of(*feature, range); },
+      [pcm](ArrayF32 wave) { return pcm_of(wave, pcm); });
 }
 
 // The template bodies are visible only here, so a further flavour needs its own line below to
